The bow and offhand strike tests mostly stop at the first refusal or the first shot. The bow cases for no ammunition and for an offhand throw check that nothing is drawn, but not that letting go sends no shot, nor that the bow works again afterwards. Successive shots, a release from full draw, and a release giving just one shot are unchecked. So are a weapon with no offhand strike and an empty weapon that may not strike on the fire press. Please cover these cases, so that regressions in them are caught.

The draw tests already pin the basic timing well: a release hands the shot to the gate, and the shot leaves `releaseTime` later, within one and a half steps. What they do not pin is the part of the cycle around that single shot. Refusals are checked only while the input is down, and the bow is not asked for another shot after a refusal or after its shot. A weapon whose state gets stuck at one of those points passes today.

The test for a bow without ammunition shows the gap. It sets `ammo` to 0, holds the fire input for half a second, expects `fireOnReleaseState` to be false and `fireHoldMult` to be 0, and then ends with the input still held. Letting go is the moment when a drawn weapon fires, so a shot sent by an empty bow on release goes unnoticed. The test also does not show that the refusal came from the missing ammunition, because the bow is not given any afterwards.

The offhand throw test has the same shape. With `offhandThrowActive` set and `grenadeWeapon` at 7, the fire input is held for half a second and only `fireOnReleaseState` is checked. It says nothing about the power, the release, or the state once the throw is over. A flag that blocks the bow for the rest of the level would pass, although a player would notice it after the first grenade.

I want both refusals to state the same contract, so I put it in one fixture helper, `ExpectRefused`. It remembers `shootStartTime`, holds the input for half a second, makes the two existing checks, lets go, and waits a little longer than `releaseTime`. After that `shootStartTime` must be what it was and `doReleaseFire` must be false. Taking the remembered value before the press matters, since a shot that left during the hold would otherwise be recorded as the baseline.

The matching helper is `ExpectShot`. It holds the input for a given time, expects a draw, lets go, expects the draw to be over one frame later, and then waits for the shot and checks its distance from `releaseTimer`. That one-frame expectation holds only when the hold is longer than the least draw time, so I note this in the comment above the helper. The callers hold for 1 s or more, and the existing timing test already relies on a draw of that kind.

The wait itself is the loop that the timing test has inline: run frames while `shootStartTime` is before the release, and give up 2 s after it. I move it into `WaitForShot` with its comment and its bound unchanged, and the timing test calls it. The bound is important because a shot that never leaves must end in a failed `EXPECT_GE` and not in a test that hangs.

Take the empty bow as a concrete example. Before its first shot, `shootStartTime` is -1. Suppose a regression lets the release through the gate in spite of `ammo` being 0. Under the present lines the test passes, because the input stays down and only the draw state is read. Under the new lines `shootStartTime` moves from -1 to the time of that shot, and the comparison in `ExpectRefused` fails. With the program behaving as intended, the value stays -1, `ammo` becomes 5, and the next hold of 1 s has to send a shot.

The second example is two draws in a row on one bow, held for 1 s and then for 3.5 s. `maxHoldTime` is 3 s in this fixture, so the second draw reaches full power before the release. The first shot probably carries about a third of full power, and the present timing test already expects more than 0.3 there. The second must carry more than the first. Today neither the second shot nor a release from a full draw is exercised by the timing test, which makes one draw and one release.

I compare the two powers with each other and do not write an exact figure for the shot. The behaviour I care about is that holding longer pays off, and an exact figure would tie the case to how the power is computed between the release and the shot. The short draw comes first on purpose. I have not confirmed where the weapon clears its hold timer, and the opposite order would turn the case into a claim about that detail.

Between the two draws the loop waits another `releaseTime` after the shot. A new draw has to wait that long after the last release, and since the shot itself leaves about `releaseTime` after the release, the extra wait puts the second press well clear of the limit. Each round runs under a `SCOPED_TRACE` with the hold time, because a failure inside the shared helper would otherwise not say which of the two draws it belongs to.

A single release should also give a single shot. The timing test checks that `doReleaseFire` is cleared when the shot leaves, but it stops in that frame. The new case lets a further second pass with the input up, then expects the same `shootStartTime`, no draw and no pending release. If the release request were raised again, the bow would empty itself after one pull, and this case would catch it.

On the strike side, the fixture's pistol always has `offhandMeleeAttack` switched on, so nothing there shows that the flag has any effect. I add a case with the flag off that presses the strike input and expects `meleeActive` to be false and `lastMeleeTime` to be untouched. Then it switches the flag on and expects the same press to strike. The second half keeps the first one honest, because a pistol that could not strike for some other reason would satisfy the refusal alone.

The strike of an empty weapon on the fire press depends on `meleeIfNoAmmo`, and the opposite setting deserves its own case. With `ammo` and `bulletsLeft` both at 0 and the flag off, a fire press must not strike. After the input is let go and half a second has passed, the flag is switched on and the next press must strike. I set the flag to false explicitly instead of trusting its default, so the case still means the same if that default changes.

I considered driving these sequences through the rig's `Shoot`, which stands in for the end of the shot gate. That would bypass the decision I want to test, namely whether a release is let through at all, so the new cases use only the inputs and frames. I also keep the helpers in the bow's fixture and not in the shared rig, because they speak about the fire input and the bow's timing. Weapon code stays as it is, and every check the two refusal tests make today is still made, now inside `ExpectRefused`.

@@ -30,6 +30,37 @@
         Seconds(1.0f);
         return bow;
     }
+    /// Runs until a shot leaves at or after `released`, for 2 s past it at the most.
+    void WaitForShot(const WeaponBehavior& bow, float released) {
+        // The release hands the shot to the shot gate, which lets it leave in the same frame.
+        while (bow.shootStartTime < released && Now() < released + 2.0f) Frames(1);
+    }
+    /// The fire input, held for `seconds` (longer than the least draw time) and let go, draws the
+    /// bow and sends a shot releaseTime after the release.
+    void ExpectShot(const WeaponBehavior& bow, float seconds) {
+        input.SetButton("Fire", true);
+        Seconds(seconds);
+        EXPECT_TRUE(bow.fireOnReleaseState) << "drawn";
+        input.SetButton("Fire", false);
+        Frames(1);
+        EXPECT_FALSE(bow.fireOnReleaseState) << "released";
+        const float released = bow.releaseTimer;
+        WaitForShot(bow, released);
+        EXPECT_GE(bow.shootStartTime, released) << "the shot left";
+        EXPECT_NEAR(bow.shootStartTime - released, bow.releaseTime, 1.5f * kStep);
+    }
+    /// The fire input, held and let go, neither draws the bow nor sends a shot.
+    void ExpectRefused(const WeaponBehavior& bow) {
+        const float before = bow.shootStartTime;
+        input.SetButton("Fire", true);
+        Seconds(0.5f);
+        EXPECT_FALSE(bow.fireOnReleaseState);
+        EXPECT_FLOAT_EQ(bow.fireHoldMult, 0.0f);
+        input.SetButton("Fire", false);
+        Seconds(bow.releaseTime + 0.1f);
+        EXPECT_FLOAT_EQ(bow.shootStartTime, before) << "letting go sends nothing";
+        EXPECT_FALSE(bow.doReleaseFire);
+    }
 };
 
 TEST_F(DrawTest, AHeldDrawRisesToFullPowerAndStaysThere) {
@@ -54,8 +85,7 @@
     EXPECT_FALSE(bow.fireOnReleaseState);
     EXPECT_TRUE(meshClips->IsPlaying("Fire")) << "the release clip";
     const float released = bow.releaseTimer;
-    // The release hands the shot to the shot gate, which lets it leave in the same frame.
-    while (bow.shootStartTime < released && Now() < released + 2.0f) Frames(1);
+    WaitForShot(bow, released);
     EXPECT_GE(bow.shootStartTime, released) << "the shot left";
     EXPECT_NEAR(bow.shootStartTime - released, bow.releaseTime, 1.5f * kStep);
     EXPECT_FALSE(bow.doReleaseFire) << "taken by the shot";
@@ -76,6 +106,29 @@
     EXPECT_GT(bow.shootStartTime, bow.releaseTimer) << "the shot left after the release";
 }
 
+TEST_F(DrawTest, EachDrawSendsItsOwnShotAndTheLongerOneIsStronger) {
+    WeaponBehavior& bow = Bow();
+    float lastPower = 0.0f;
+    for (const float held : {1.0f, 3.5f}) {
+        SCOPED_TRACE(::testing::Message() << "held for " << held << " s");
+        ExpectShot(bow, held);
+        EXPECT_GT(bow.fireHoldMult, lastPower);
+        lastPower = bow.fireHoldMult;
+        // Well clear of the wait between a release and the next draw.
+        Seconds(bow.releaseTime);
+    }
+}
+
+TEST_F(DrawTest, OneReleaseSendsOneShot) {
+    WeaponBehavior& bow = Bow();
+    ExpectShot(bow, 1.0f);
+    const float shot = bow.shootStartTime;
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(bow.shootStartTime, shot) << "no second shot without a second draw";
+    EXPECT_FALSE(bow.fireOnReleaseState);
+    EXPECT_FALSE(bow.doReleaseFire);
+}
+
 TEST_F(DrawTest, ANewDrawWaitsForTheReleaseTime) {
     WeaponBehavior& bow = Bow();
     input.SetButton("Fire", true);
@@ -92,10 +145,10 @@
 TEST_F(DrawTest, NothingIsDrawnWithoutAmmunition) {
     WeaponBehavior& bow = Bow();
     bow.ammo = 0;
-    input.SetButton("Fire", true);
-    Seconds(0.5f);
-    EXPECT_FALSE(bow.fireOnReleaseState);
-    EXPECT_FLOAT_EQ(bow.fireHoldMult, 0.0f);
+    ExpectRefused(bow);
+    // With ammunition again the same bow draws and fires.
+    bow.ammo = 5;
+    ExpectShot(bow, 1.0f);
 }
 
 TEST_F(DrawTest, AnOffhandGrenadeIsDrawnOnItsInputAndHandedBackOnceThrown) {
@@ -127,9 +180,10 @@
     WeaponBehavior& bow = Bow();
     inventory->offhandThrowActive = true;
     inventory->grenadeWeapon = 7;
-    input.SetButton("Fire", true);
-    Seconds(0.5f);
-    EXPECT_FALSE(bow.fireOnReleaseState);
+    ExpectRefused(bow);
+    // Once the throw is over the fire input is the bow's again.
+    inventory->offhandThrowActive = false;
+    ExpectShot(bow, 1.0f);
 }
 
 TEST_F(DrawTest, TheWeaponBackFromAThrowIsReadySooner) {
@@ -298,6 +352,36 @@
     EXPECT_FALSE(pistol.meleeActive) << "with a reserve left the fire press fires";
 }
 
+TEST_F(StrikeTest, AnEmptyWeaponThatDoesNotAllowItKeepsStillOnTheFirePress) {
+    WeaponBehavior& pistol = Pistol();
+    pistol.meleeIfNoAmmo = false;
+    pistol.ammo = 0;
+    pistol.bulletsLeft = 0;
+    Seconds(0.5f);
+    input.SetButton("Fire", true);
+    Frames(1);
+    EXPECT_FALSE(pistol.meleeActive);
+    input.SetButton("Fire", false);
+    Seconds(0.5f);
+    pistol.meleeIfNoAmmo = true;
+    input.SetButton("Fire", true);
+    Frames(1);
+    EXPECT_TRUE(pistol.meleeActive) << "the flag alone makes the difference";
+}
+
+TEST_F(StrikeTest, AWeaponWithoutAnOffhandStrikeIgnoresTheInput) {
+    WeaponBehavior& pistol = Pistol();
+    pistol.offhandMeleeAttack = false;
+    Seconds(0.5f);
+    const float before = pistol.lastMeleeTime;
+    Strike();
+    EXPECT_FALSE(pistol.meleeActive);
+    EXPECT_FLOAT_EQ(pistol.lastMeleeTime, before);
+    pistol.offhandMeleeAttack = true;
+    Strike();
+    EXPECT_TRUE(pistol.meleeActive);
+}
+
 TEST_F(StrikeTest, NoStrikeWhileDrawingOrBeforeTheWeaponIsReady) {
     WeaponBehavior& pistol = Pistol();
     Seconds(0.5f);
